A backend entry whose platform reads "Android 14", "iPadOS 17.4", "OS X" or "win32" shows up as a desktop with the generic name and raw lower-case text as its system. Users check this list to recognise their own sign-ins, so a phone that looks like a desktop is misleading. Recognise the usual alternative spellings of the five supported platforms, with or without a trailing version. Show that version in the system label when it is a release number, but not for Darwin or win32. An iPadOS entry should be a tablet, called "iPad" when it has no name. Unknown platforms stay as they are.

toDevice takes the reported platform, trims and lower-cases it, and uses the result directly as platformKey. That key then decides three things: the default name through deviceKindName, the kind through comparisons with "android" and "ios", and the fallback system label through platformLabel. All three work only if that key is exactly one of the five keys that DeviceIdentity documents: "android", "ios", "macos", "windows" or "linux".

Take an entry with the platform "Android 14", no name and no agent. The key becomes "android 14", which equals neither "android" nor "ios", so the kind is desktop. deviceKindName documents "Device" for an unknown key, and platformLabel returns an unknown key as it is, so the user sees a desktop called "Device" running "android 14". Everything needed for a correct result is in the text, but the exact comparison discards it.

platformFromAgent does not help here, because it runs only when the reported platform is empty. I could pass the platform text through it as well, since it searches for substrings. That would be too loose for a field that is supposed to hold a platform name: "ios" also occurs inside "kiosk", and "darwin" contains "win" but none of the names that function looks for. It would also lose the version. An exact table of spellings is more predictable, and anything outside the table can keep its present treatment.

So I add a small table that maps each accepted spelling to a key, and a function, readPlatform, that separates a trailing version from the name before the lookup. The version has to follow white space and consist of digits with optional dotted parts. "win32" therefore stays a name in its own right and is not split into "win" and 32. For "mac os x 10.15" the name part is "mac os x" and the version is "10.15", so names of several words work too.

Not every trailing number is a system release. The number after Darwin is a kernel version, so "Darwin 23.4" shown as "macOS 23.4" would be a false statement about the device. The number after win32 is usually a build number such as 10.0.22631. For these two spellings the table says that the number is not a version to show. They still map to "macos" and "windows", and the label is then the plain platform label.

iPadOS needs more than a key. Mapping it to "ios" is right, because that is the key the rest of the program knows, but on its own it would make the kind phone whenever neither the name nor the agent mentions an iPad or a tablet. The default name for "ios" is also probably worded for a phone. I therefore keep one flag, isIpad, beside the key. It makes the kind tablet, makes the default name "iPad", and makes the label "iPadOS". Inventing a sixth key instead would be worse, since deviceKindName and platformLabel would treat it as unknown.

With the platform "iPadOS 17.4", no name and no agent, the present lines give the key "ipados 17.4", the kind desktop, the name "Device" and the os "ipados 17.4". The new lines give the key "ios" with the version "17.4" and isIpad set, so the result is a tablet named "iPad" running "iPadOS 17.4". For "Android 14" the key is "android", the kind is phone, the name is whatever deviceKindName gives for android, and the os is the Android label followed by " 14".

The precedence among the sources stays. A reported name still wins over any default. The text in the parentheses of the application's own agent still wins over the platform label, because it is what the installation says about itself. An agent "Talvio/2.1 (macOS 14)" beside the platform "macOS 14.4" therefore still shows "macOS 14". The reported version is used only where the code falls back to the platform's label today.

Plain values must give what they give now. "ios" or " Windows " matches the table without a version, so the key is the same as before, and the label gets no suffix and no stray blank. An empty or blank platform matches nothing, comes back as an empty key, and still leads to platformFromAgent. An unknown name comes back whole and lower-cased, including any number in it: "haiku 5" remains the key "haiku 5", with the desktop kind and the label it has now. I prefer that to stripping the number from a name I do not understand.

The interpretation belongs in toDevice and not in fromJson. The header describes toJson as meant for logs, and a log line is most useful when it holds what the backend really sent. The DTO therefore keeps the platform text untouched, and only the Device for display uses the mapped key. The repository builds its list by calling fromJson and then toDevice on each entry, so it gets the better result without any change of its own. Nothing new is thrown either: an odd platform text is never a reason to reject an entry.

Two comments need attention. The one above the label says that other agents fall back to the platform's label, which now has to include the reported version. The one about the tablet test should say that an iPadOS platform settles the matter before the name and agent are searched. I also add an example above toDevice and a sentence at the top, because a reader would otherwise not expect the DTO and the Device to spell the platform differently.

Tests should pin down "Android 14" and "iPadOS 17.4" in full: name, kind and os. They should also cover "OS X" without a version, and "Darwin 23.4" and "win32 10.0.22631" with no number in the label. Further cases are a reported name and an own agent that still take precedence, a blank platform that still uses the agent, and "haiku 5", which must come through as it does today.

@@ -2,7 +2,8 @@
  * Converts one JSON entry of the backend's device list into a Device in two steps. fromJson checks
  * types strictly and keeps absent values absent; toDevice then fills the gaps by deriving
  * platform, name, kind, system label and times from whatever was sent. A thrown DeviceFormatError
- * rejects the entire entry, which parseDevices answers by skipping it.
+ * rejects the entire entry, which parseDevices answers by skipping it. The DTO keeps the platform
+ * as it was sent; only toDevice maps its spelling to one of the program's platform keys.
  */
 #include "features/devices/data/api/device_response_dto.h"
 
@@ -31,6 +32,59 @@
   const auto time = parseIsoInstant(text->trimmed());
   if (!time) throw DeviceFormatError(std::string("device: not a date-time: ") + key);
   return time->toUTC();
+}
+
+// What the "platform" text of an entry says.
+struct ReportedPlatform {
+  // One of the program's platform keys, or the lower-case text itself when it is unknown.
+  QString key;
+  // The release sent after the name; empty when there is none to show.
+  QString version;
+  // iPadOS shares the key "ios", which alone would stand for a phone.
+  bool isIpad = false;
+};
+
+struct PlatformSpelling {
+  const char* text;
+  const char* key;
+  // False where a number after the name is a kernel or build number, not a system release.
+  bool hasRelease;
+};
+
+constexpr PlatformSpelling kPlatformSpellings[] = {
+    {"android", "android", true},
+    {"ios", "ios", true},
+    {"iphone os", "ios", true},
+    {"iphoneos", "ios", true},
+    {"ipados", "ios", true},
+    {"macos", "macos", true},
+    {"mac os", "macos", true},
+    {"mac os x", "macos", true},
+    {"os x", "macos", true},
+    {"osx", "macos", true},
+    {"darwin", "macos", false},
+    {"windows", "windows", true},
+    {"win32", "windows", false},
+    {"linux", "linux", true},
+};
+
+// "Android 14" gives the key "android" and the version "14". An unknown name keeps its number as
+// part of the key, and a blank text gives an empty key.
+ReportedPlatform readPlatform(const QString& text) {
+  static const QRegularExpression versioned(QStringLiteral("^(.*\\S)\\s+(\\d+(?:\\.\\d+)*)$"));
+  const QString lower = text.trimmed().toLower();
+  const auto match = versioned.match(lower);
+  const QString name = match.hasMatch() ? match.captured(1) : lower;
+  ReportedPlatform reported;
+  reported.key = lower;
+  for (const auto& spelling : kPlatformSpellings) {
+    if (name != QLatin1String(spelling.text)) continue;
+    reported.key = QLatin1String(spelling.key);
+    if (spelling.hasRelease && match.hasMatch()) reported.version = match.captured(2);
+    reported.isIpad = name == QLatin1String("ipados");
+    break;
+  }
+  return reported;
 }
 
 // The order of the tests matters. Android agents usually also contain "Linux", and iPhone agents
@@ -93,22 +147,25 @@
 }
 
 // Example: no platform, no name and the agent "Talvio/2.1 (macOS 14)" give the platform key
-// "macos", the name from deviceKindName, the kind desktop and the os "macOS 14".
+// "macos", the name from deviceKindName, the kind desktop and the os "macOS 14". The platform
+// "iPadOS 17.4" alone gives the name "iPad", the kind tablet and the os "iPadOS 17.4".
 Device DeviceResponseDto::toDevice(const QDateTime& nowUtc) const {
   static const QRegularExpression ownAgent(QStringLiteral("^Talvio/\\S+ \\((.+)\\)$"));
   const QString agent = userAgent.value_or(QString());
-  QString platformKey = platform.value_or(QString()).trimmed().toLower();
-  if (platformKey.isEmpty()) platformKey = platformFromAgent(agent);
+  const ReportedPlatform reported = readPlatform(platform.value_or(QString()));
+  const QString platformKey = reported.key.isEmpty() ? platformFromAgent(agent) : reported.key;
   const QString reportedName = deviceName.value_or(QString()).trimmed();
 
   Device device;
   device.id = id;
-  device.name = reportedName.isEmpty() ? deviceKindName(platformKey) : reportedName;
+  const QString defaultName = reported.isIpad ? QStringLiteral("iPad") : deviceKindName(platformKey);
+  device.name = reportedName.isEmpty() ? defaultName : reportedName;
   // The tablet test comes first because the platform key alone cannot tell a tablet from a phone:
-  // "ios" with "iPad" in the name or agent becomes a tablet. Platforms other than android and ios,
-  // the empty key included, end up as desktop.
+  // a reported iPadOS, or "ios" with "iPad" in the name or agent, becomes a tablet. Platforms other
+  // than android and ios, the empty key included, end up as desktop.
   const QString kindText = (reportedName + QLatin1Char(' ') + agent).toLower();
-  if (kindText.contains(QLatin1String("ipad")) || kindText.contains(QLatin1String("tablet"))) {
+  if (reported.isIpad || kindText.contains(QLatin1String("ipad")) ||
+      kindText.contains(QLatin1String("tablet"))) {
     device.kind = DeviceKind::tablet;
   } else if (platformKey == QLatin1String("android") || platformKey == QLatin1String("ios")) {
     device.kind = DeviceKind::phone;
@@ -116,10 +173,14 @@
     device.kind = DeviceKind::desktop;
   }
   // The greedy group runs to the last parenthesis, so "Talvio/1.0 (Pixel (8))" yields "Pixel (8)".
-  // Other agents fall back to the platform's label.
+  // Other agents fall back to the platform's label, followed by the reported version if any.
   const auto match = ownAgent.match(agent.trimmed());
-  const QString label = match.hasMatch() ? match.captured(1).trimmed() : QString();
-  device.os = label.isEmpty() ? DeviceIdentity{QString(), QString(), platformKey, QString()}.platformLabel() : label;
+  device.os = match.hasMatch() ? match.captured(1).trimmed() : QString();
+  if (device.os.isEmpty()) {
+    const DeviceIdentity identity{QString(), QString(), platformKey, QString()};
+    device.os = reported.isIpad ? QStringLiteral("iPadOS") : identity.platformLabel();
+    if (!reported.version.isEmpty()) device.os = device.os + QLatin1Char(' ') + reported.version;
+  }
   // Each time borrows from the other before using `nowUtc`: with only createdAt at 10:00, both
   // become 10:00. With neither, the device appears active right now.
   device.lastActiveAt = lastActiveAt.value_or(createdAt.value_or(nowUtc)).toUTC();
